The naive form reader has a fixed ceiling of 64 fields. Anything after the 64th field in a posted form is silently ignored, so a form that carries msg in a later position is answered with a 400 and "no field msg", although the field was sent. The program's own opening comment promises no limit but what malloc refuses, so as a baseline it gives a wrong answer on large forms. It should find msg wherever it stands in the form, however many fields precede it, with memory as the only limit. Answers to smaller forms must stay the same.

The program keeps the fields of the form in two arrays on the stack, names and values, each with MAX_FIELDS entries, and MAX_FIELDS is 64. The splitting loop runs while strtok returns a token and count is below MAX_FIELDS. When the 65th token arrives, the loop simply ends. Nothing records that tokens were left over, and the search for msg then runs over the 64 stored names as if they were the whole form.

The result is misleading as well as incomplete. If msg is the 65th field, msg stays NULL after the search and the program answers "no field msg". That text claims something about the form that is false. It also contradicts the opening comment, which says there is no limit on the size but what malloc refuses. The comment describes the sensible intent, so I want the code to live up to it, and I will name the number of fields there explicitly.

Take a body made of "a=1&" repeated 64 times and followed by "msg=hi", which is 262 bytes. Today the 64 "a" fields fill the arrays, the loop stops with count at 64, and the answer is the 400. With the new lines there are 64 separators, so 65 slots are allocated, split stores all 65 fields, and the search finds msg at index 64. The program then writes the paragraph with "hi" in it.

The smallest fix would be a larger MAX_FIELDS, but that only moves the wrong answer to a longer form. Another option is to drop the arrays and compare each name with "msg" as it is split. That would work, but it changes what the program measures. It reads a form the way one would by hand, which means splitting and decoding the whole form first and then looking a field up. Stopping early at msg would make the floor look cheaper on forms where msg comes first, so I keep the split and the lookup as two steps.

That leaves the question of how to size the storage. Growing an array with realloc is possible, but the body is already in memory as a terminated string, so an upper bound is easy to get: one more than the number of & characters. count_fields makes that single pass, and one calloc then provides the room. This suits a start-up benchmark better than repeated reallocations, because the additional cost is one short scan and one allocation. calloc takes the element count and the element size separately, so I do not have to multiply them myself.

The bound is safe because strtok never produces more tokens than separators plus one. It can produce fewer, since it skips empty stretches between separators. For "a=1&&msg=hi", count_fields gives 3 while split stores 2 fields, and the search uses the returned count of 2, so the unused slot is never read. The present lines also store 2 fields for this body and find "hi", so the answer does not change. A body of nothing but & characters gives a count of 0 and still ends in "no field msg".

The order of the calls matters. strtok overwrites separators with terminators, so count_fields has to run before split touches the body. Both stop at the first zero byte, which means that a body with a zero byte in the middle cannot make them disagree about where the form ends. Inside split, decode works on one token at a time after strtok has cut it off. An escaped & that turns into a real one therefore cannot create an additional field, provided that decode stays within its token, as it probably does.

I pair each name with its value in a small struct field instead of allocating two parallel arrays. One allocation then means one failure to check and one pointer to free. The splitting moves out of main into split, which keeps main readable now that it also has to allocate. The token handling itself is carried over unchanged: a token without = still gets an empty value, which points at the end of its decoded name. The search still stops at the first match, so a repeated msg resolves to the same value as today.

The new allocation can fail, and the program needs an answer for that. When malloc refuses the body, main already returns bad_request with "no form", so I use the same text for the field array and free the body first. A separate message would add a new response for a case that is practically the same refusal. Both later exits, the missing field and the normal end, now have to free fields along with body.

The counters become size_t, because the number of fields is now bounded by the length of the body and no longer by a small constant. That also matches what count_fields returns and what calloc expects. MAX_FIELDS has no purpose left and goes away.

A test should pin down the old boundary from both sides: msg as the 64th field, which works today, and msg as the 65th, which does not. A form with several hundred fields before msg would show that no other fixed limit has taken its place. A large form without msg should still get "no field msg", and a form with doubled & characters should confirm that the bound and the real count may differ. It also remains to be checked whether echo_field accepts that many fields, since the two programs are meant to agree.

@@ -6,12 +6,16 @@
  * 0xA0..0xFF as "&#N;", control bytes but line feed and carriage return
  * dropped); a missing field or a short body is a 400, as echo_field's is.
  * It trusts what a library must not: no method or type check, no limit on
- * the size but what malloc refuses, no index of the names. */
+ * the size or the number of fields but what malloc refuses, no index of
+ * the names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_FIELDS 64
+struct field {
+    char *name;
+    char *value;
+};
 
 static int hex(int c)
 {
@@ -59,13 +63,43 @@
     return 1;
 }
 
+/* The most fields body can hold: one more than it has separators. */
+static size_t count_fields(const char *body)
+{
+    size_t n = 1;
+    for (; *body; ++body)
+        if (*body == '&')
+            ++n;
+    return n;
+}
+
+/* Splits body in place into fields, which has room for count_fields(body),
+ * and decodes them. Returns how many there are; empty ones are skipped. */
+static size_t split(char *body, struct field *fields)
+{
+    size_t count = 0;
+    char *p;
+    for (p = strtok(body, "&"); p; p = strtok(NULL, "&")) {
+        char *eq = strchr(p, '=');
+        if (eq)
+            *eq++ = '\0';
+        decode(p);
+        if (eq)
+            decode(eq);
+        fields[count].name = p;
+        fields[count++].value = eq ? eq : p + strlen(p);
+    }
+    return count;
+}
+
 int main(void)
 {
     const char *length = getenv("CONTENT_LENGTH");
     long n = length ? strtol(length, NULL, 10) : 0;
-    char *body, *p, *names[MAX_FIELDS], *values[MAX_FIELDS];
+    char *body;
+    struct field *fields;
     const char *msg = NULL;
-    int count = 0, i;
+    size_t count, i;
 
     if (n <= 0 || (body = malloc((size_t)n + 1)) == NULL)
         return bad_request("no form");
@@ -74,26 +108,24 @@
         return bad_request("short body");
     }
     body[n] = '\0';
-    for (p = strtok(body, "&"); p && count < MAX_FIELDS; p = strtok(NULL, "&")) {
-        char *eq = strchr(p, '=');
-        if (eq)
-            *eq++ = '\0';
-        decode(p);
-        if (eq)
-            decode(eq);
-        names[count] = p;
-        values[count++] = eq ? eq : p + strlen(p);
+    fields = calloc(count_fields(body), sizeof *fields);
+    if (!fields) {
+        free(body);
+        return bad_request("no form");
     }
+    count = split(body, fields);
     for (i = 0; i < count && !msg; ++i)
-        if (strcmp(names[i], "msg") == 0)
-            msg = values[i];
+        if (strcmp(fields[i].name, "msg") == 0)
+            msg = fields[i].value;
     if (!msg) {
+        free(fields);
         free(body);
         return bad_request("no field msg");
     }
     fputs("Content-type: text/html\n\n<p>", stdout);
     escape(msg);
     fputs("</p>\n", stdout);
+    free(fields);
     free(body);
     return 0;
 }
